On Linux, `com_device_records()` takes device facts from sysfs for USB adapters alone. A port on a PCI serial card or an on-board PnP UART comes back with just its port name, unless someone writes a side file by hand. Such ports should get the hardware id, enumerator, class "Ports" and driver name that sysfs can supply, in Windows style: `PCI\VEN_xxxx&DEV_yyyy` for PCI, `ACPI\` plus the first PnP id for PnP. The friendly name may stay unset. Side files must still override, and records of USB ports must not change.

For each port, `com_device_records()` calls `stat` on the entry in the COM map folder and passes the device numbers to `detail::sysfs_usb_record`. That is the sole sysfs lookup, and its contract is to return a record with no fields set for anything that does not belong to a USB device. After that, `port_name` is filled in and the side file is applied. A PCI or on-board port without a side file therefore ends up with a name and nothing else, although sysfs knows its bus, its ids and its driver.

The obvious place to extend is `sysfs_usb_record` itself, but I leave its results alone. The header promises an empty record for non-USB devices, and the integration tests call the function directly with a sysfs root of their own. I add a separate helper, `sysfs_bus_record`, and let `com_device_records()` call it when the USB lookup gives no `hardware_id`. A USB port whose lookup succeeds never reaches the helper, so its record stays as it is.

The main risk is walking too far up the device tree. A USB adapter normally sits below a USB host controller, which is often a PCI device itself. If the USB lookup failed because an attribute was unreadable, a plain search for the nearest PCI ancestor would describe the host controller as the serial port. So I decide by the `subsystem` link of each directory and do not probe for files called `vendor` and `device`. Those names are not unique to PCI, since virtio devices have them too.

The walk steps over two subsystems, `serial-base` and `platform`. Recent kernels put `serial-base` nodes between the tty and the hardware device, and some PCI UARTs are exposed through a platform child device. Any other subsystem, or a directory without that link, ends the walk, and only `pci` and `pnp` set fields. A failed USB lookup thus stops at the USB interface or the usb-serial port and still gives an empty record. The loop needs no separate check for the sysfs root, because a directory with no `subsystem` link makes `link_target_name` return nothing, which leads to the `break`.

Take COM1 linked to a character device whose `device` link leads to a PCI function with vendor `0x8086`, device `0xa13d` and a driver called `serial`. Today the USB lookup returns an empty record, so without a side file the result holds only `port_name` "COM1". With the helper, `hardware_id` is `PCI\VEN_8086&DEV_A13D`, `enumerator` is "PCI", `class_name` is "Ports" and `service` is "serial". The friendly name stays empty, because I read no product string for these buses and do not want to invent one.

An on-board UART takes the other branch. Suppose the tty's device is a `serial-base` node and an ancestor in the `pnp` subsystem has an `id` file reading `PNP0501`. The present code again yields only the port name. The new code skips the `serial-base` node, stops at the PnP device and reports `ACPI\PNP0501` with enumerator "ACPI". The `id` file can list several ids on separate lines, so I keep the text before the first line feed. Using ACPI for the whole `pnp` bus is an assumption: it suits current PCs, where firmware probably enumerates these devices through ACPI, but it would mislabel an old ISA PnP card.

The driver has to come from the directory where the walk stops, not from the tty's immediate device. With a `serial-base` node in between, the immediate device is bound to a generic port driver, whose name says nothing useful about the hardware. For USB the present choice of `device / "driver"` is right and remains. Both lookups resolve a link and take the last path component, so they share `link_target_name`. It returns an empty optional on failure, which leaves `service` unset exactly as the present `if (!ec)` does.

The path from device numbers to the `device` link is needed twice as well, so it moves into `linked_device`. The `canonical` overload with an error code returns an empty path on failure, and `sysfs_usb_record` tests for that where it tests `ec` today. `read_pci_id` accepts only a value of six characters starting with `0x`. If either PCI id fails that check, or the PnP id is empty, `hardware_id` stays unset and the helper returns before setting the class or service, so no half-described record appears.

Precedence needs no further work. `apply_side_file` still runs after the sysfs lookups, so a hand-written file for a PCI or PnP port keeps winning for the fields it names, while fields it omits may now be filled from sysfs. Like the USB lookup, the helper does not check that the character device is really a tty. A map entry linked to some other PCI character device could therefore be given class "Ports", which I accept because the folder's owner chose that link.

A test should pin down that `sysfs_usb_record` still returns no fields for a PCI or PnP tree, and that its USB `service` is still the driver's name. The new helper is harder to reach, since it is local to this file and `com_device_records()` passes a fixed "/sys". Checking its values takes a machine with such a port, or a later declaration in the header. The header comment on `com_device_records()` also speaks only of USB facts, so its wording should be widened separately.

@@ -1,4 +1,4 @@
-// Linux: COM ports from the COM map folder, device properties from sysfs and side files.
+// Linux: COM ports from the COM map folder, device properties from sysfs (USB, PCI, PnP) and side files.
 #include "platform/com_ports.hpp"
 
 #include <sys/stat.h>
@@ -60,6 +60,58 @@
   return text;
 }
 
+// The last component of a link's target: the name behind "driver" or "subsystem".
+std::optional<std::string> link_target_name(const std::filesystem::path& link) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(link, ec);
+  if (ec) return std::nullopt;
+  return target.filename().string();
+}
+
+// What the "device" link of a character device leads to; empty when there is none.
+std::filesystem::path linked_device(const std::filesystem::path& sysfs_root, unsigned major, unsigned minor) {
+  std::error_code ec;
+  const auto numbers = std::to_string(major) + ":" + std::to_string(minor);
+  return std::filesystem::canonical(sysfs_root / "dev" / "char" / numbers / "device", ec);
+}
+
+// A PCI id attribute ("0x8086") as hardware ids spell it ("8086").
+std::optional<std::string> read_pci_id(const std::filesystem::path& path) {
+  const auto id = read_attribute(path);
+  if (!id || id->size() != 6 || id->substr(0, 2) != "0x") return std::nullopt;
+  return upper_ascii(id->substr(2));
+}
+
+// The properties of a port on a PCI card or of an on-board PnP port; no fields
+// set for any other device.
+ComDeviceRecord sysfs_bus_record(const std::filesystem::path& sysfs_root, unsigned major, unsigned minor) {
+  ComDeviceRecord record;
+  auto dir = linked_device(sysfs_root, major, minor);
+  if (dir.empty()) return record;
+  for (;; dir = dir.parent_path()) {
+    const auto bus = link_target_name(dir / "subsystem");
+    // Nodes the kernel puts between the tty and the hardware. Any other bus
+    // ends the walk: above a USB port there is only its host controller.
+    if (bus == "serial-base" || bus == "platform") continue;
+    if (bus == "pci") {
+      const auto vendor = read_pci_id(dir / "vendor");
+      const auto device = read_pci_id(dir / "device");
+      if (vendor && device) record.hardware_id = "PCI\\VEN_" + *vendor + "&DEV_" + *device;
+      record.enumerator = "PCI";
+    } else if (bus == "pnp") {
+      // One id per line, the most specific first.
+      const auto ids = read_attribute(dir / "id");
+      if (ids && !ids->empty()) record.hardware_id = "ACPI\\" + ids->substr(0, ids->find('\n'));
+      record.enumerator = "ACPI";
+    }
+    break;
+  }
+  if (!record.hardware_id) return ComDeviceRecord{};
+  record.class_name = "Ports";
+  record.service = link_target_name(dir / "driver");
+  return record;
+}
+
 }  // namespace
 
 namespace detail {
@@ -69,11 +121,10 @@
   std::error_code ec;
   const auto root = std::filesystem::canonical(sysfs_root, ec);
   if (ec) return record;
-  const auto char_dev = root / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor));
   // The tty's "device" link names the serial port (usb-serial) or the USB
   // interface (cdc-acm); the USB device that owns it is up the tree.
-  const auto device = std::filesystem::canonical(char_dev / "device", ec);
-  if (ec) return record;
+  const auto device = linked_device(root, major, minor);
+  if (device.empty()) return record;
 
   std::filesystem::path usb_device;
   for (auto dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
@@ -91,8 +142,7 @@
   record.class_name = "Ports";
   record.enumerator = "USB";
   if (auto product = read_attribute(usb_device / "product")) record.friendly_name = *product;
-  const auto driver = std::filesystem::canonical(device / "driver", ec);
-  if (!ec) record.service = driver.filename().string();
+  record.service = link_target_name(device / "driver");
   return record;
 }
 
@@ -144,7 +194,10 @@
     ComDeviceRecord record;
     struct stat st {};
     if (::stat((dir / name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-      record = detail::sysfs_usb_record("/sys", major(st.st_rdev), minor(st.st_rdev));
+      const unsigned dev_major = major(st.st_rdev);
+      const unsigned dev_minor = minor(st.st_rdev);
+      record = detail::sysfs_usb_record("/sys", dev_major, dev_minor);
+      if (!record.hardware_id) record = sysfs_bus_record("/sys", dev_major, dev_minor);
     }
     record.port_name = name;
     detail::apply_side_file(dir / (name + ".device.json"), record);
